On the worksheet, only Save, Load, Print and Info have command keys. Calc, Type, the kneeboard log and the pressure, temperature and fuel unit switches still need the mouse, so a pilot working from the keyboard has to stop for them. Please give them keys: Ctrl+L for Calc, Ctrl+A for the aircraft type, Ctrl+K for the kneeboard log, and Ctrl+B, Ctrl+D and Ctrl+F for pressure, temperature and fuel units. They should do what the click does, with or without the cursor shown. Calc and the unit switches should also say their new state in the status line. Existing keys and clicks stay as they are.

The key handler recognises four command keys before it comes to the arrows: Ctrl+S, Ctrl+O, Ctrl+P and F1. Each one sets `q.id` to a box id and leaves the work to `Act`, which a click reaches as well. The missing commands are therefore not missing from the program. `Act` already has cases for the headings and the other boxes, and only the step from a key to an id is absent.

The kneeboard log is the exception, because it never goes through `Act`. `MainLoop` checks for the right button alone on Print, calls `files::PrintKneeboard` itself and continues. A key cannot use that path, since it has no button to hold down. I want `Request` to carry a `kneeboard` flag, so that the Print case in `Act` chooses between the kneeboard log and `files::PrintLog`. The mouse path then sets the same flag, and there is one place that makes the kneeboard log.

I considered a separate pseudo id for the kneeboard log, next to the ids that `LabelToCell` gives. Those ids belong to the hit test, and a private number beside them could collide with one added there later. A flag on a Print request says what is meant: the same box, with another kind of output. `bothButtons` already qualifies Quit in the same way.

Five more branches of `key == ...` would work for the simple commands, but with six new keys the chain becomes long and repetitive. A table of key, id and flag, read by a small `CommandFor`, replaces the four branches and holds all ten command keys. It is consulted at the same position in the chain, after Undo and Redo and before the arrows, so the existing four keys keep their precedence and their ids.

The letters need some care. Ctrl+H, Ctrl+I and Ctrl+M share codes with Backspace, Tab and Enter, so they are out. The natural Ctrl+T for Type and Ctrl+R for Calc are commonly taken by browsers for a new tab and a reload, which matters if the worksheet is shown on a page. I take Ctrl+A for the aircraft, Ctrl+L for Calc, Ctrl+K for the kneeboard, and B, D and F for barometer, degrees and fuel. The hosts probably deliver these as they deliver Ctrl+S, as one control character, but that still has to be checked for each host.

The unit switches have a second consequence, in the status area. The label under the pointer depends on `ws.units`, and `MainLoop` works it out again in only two situations: when the pointer cell changes, and after a click on one of the three headings. If a key switches the unit while the pointer rests on a fuel cell, neither applies. The status area would go on naming gallons while the cells show litres.

The label, the status text and the remembered legs are locals of `MainLoop`, so the code that runs a command cannot refresh them. I move them into a `StatusArea` kept in `Session`. Its `Follow` does what the loop body does now for a moved pointer or a changed `WindExceedsTas`. Its `UnitsSwitched` recomputes the label at the last pointer cell. `Act` calls the latter right after `SwitchUnit`, so a click and a key get the same refresh and the special block after a heading click can go.

There is one small difference in that refresh. The block after a heading click always writes the status, while `UnitsSwitched` writes only when the text differs from the last one. On a heading the text does differ, because the label says which unit a click would switch to, and that reverses with the switch. Elsewhere the condition avoids rewriting an unchanged line. The comment on `ShowStatus` says that the area stays blank after Load and Info until the pointer cell changes. That has to mention a change in what the cell says too, since Ctrl+F after F1 can now bring the text back under a resting pointer.

A pilot using a key is looking at the cells, not at the Calc box or a heading. Undo already names its step in a note on the status line, so I use the same `ShowNote` for the keys that switch a state: "Calc on" or "Calc off", and the quantity with its unit symbol from `UnitSymbol`. Save, Load, Print, Info, the kneeboard log and Type get no such note. The new type's name is redrawn on the worksheet, and the file commands have their own messages. A click does not produce the note, so the mouse behaves as before.

Take Ctrl+L, the character 0x0C, with `CalcMode` at -1 and no cursor. Under the present lines it matches none of the four command keys. It is held as a key without meaning, and calculation stays on. With the table, `CommandFor` returns a request for `kCalcBox`, `Act` runs the toggle, `CalcMode` becomes 0 and the note says "Calc off". Calc goes through `Act` like any click, so it is also recorded for Undo.

Take Ctrl+F, 0x06, with fuel in gallons and the pointer resting on a leg's fuel cell. Today the key is held and the label stays. Afterwards the fuel cells are shown in litres, the choice is remembered in the settings as after a click, the note reads "Fuel L", and the status area names litres without the pointer having moved. A second Ctrl+F gives "Fuel gal" and the earlier label.

The order of evaluation in the click path matters. `RightClickAlone` updates `left` and `right`, and when it returns false the left button has joined the press. The kneeboard flag therefore has to be set before `bothButtons` is computed, just as the present check precedes the request. When it returns true both buttons are up, so `bothButtons` is false and the request is a plain kneeboard one. Print is not an undoable item, so the detour through `Act` records nothing.

One behaviour does change beyond the new commands. The six control characters are no longer held and given back, so one typed ahead at the worksheet no longer reaches a later prompt or ends the farewell. That is inherent in giving them a meaning, and the other command keys already work this way. Quit stays without a key, because its two-button press is marked in the code as kept on purpose.

Tests should send each new character through `MainLoop`, with the cursor hidden and with it shown, and compare the worksheet with the one the click gives. The cases I would pin down are the note texts for Calc and the units, the status label after a unit key with the pointer at rest on a fuel cell, and Undo after Ctrl+L. A right click on Print should still make the kneeboard log, and adding the left button during that press should still print the screen.

@@ -171,11 +171,13 @@
 }
 
 // What the pilot asked of an item: its id and row as LabelToCell gives them, whether both
-// buttons were down (Quit), and how an editor opens.
+// buttons were down (Quit), whether Print is to make the kneeboard log instead of printing the
+// screen, and how an editor opens.
 struct Request {
   std::int16_t id = 0;
   std::int16_t r = 0;
   bool bothButtons = false;
+  bool kneeboard = false;
   EditOpening opening;
 };
 
@@ -187,11 +189,57 @@
   files::Settings& settings;
 };
 
-// What the loop keeps between events: the undo history, whether the Calc caption is dark
-// (the worksheet's redraw after Load or Info makes it yellow), and the status line that
-// says what was undone, shown until the next event.
+// The status area as the pointer moves over the worksheet: the item under the pointer, what
+// the area says there, and which legs could not be flown when that was worked out.
+class StatusArea {
+ public:
+  // The item under the pointer, as HoverLabel names it.
+  const std::string& Label() const { return label_; }
+
+  // The pointer is on cell (column, row). The area is written when that is another cell than
+  // before, or when the text there has changed: a leg that turns into one that cannot be
+  // flown, or back, under a pointer left on its figures (an edit from the keyboard, Undo)
+  // changes what the status says there too.
+  void Follow(platform::Machine& m, const worksheet::Worksheet& ws, std::int16_t column,
+              std::int16_t row) {
+    const bool moved = row != row_ || column != column_;
+    if (moved) {
+      row_ = row;
+      column_ = column;
+      label_ = HoverLabel(column, row, ws.units);
+    }
+    if (moved || ws.WindExceedsTas != legs_) Write(m, ws, moved);
+  }
+
+  // A unit was switched, by a click or by a key: a heading under the pointer now offers the
+  // way back, and a cell under it is named in the new unit.
+  void UnitsSwitched(platform::Machine& m, const worksheet::Worksheet& ws) {
+    label_ = HoverLabel(column_, row_, ws.units);
+    Write(m, ws, false);
+  }
+
+ private:
+  // Works the text out again; on the screen it is written when `always`, or when it changed.
+  void Write(platform::Machine& m, const worksheet::Worksheet& ws, bool always) {
+    legs_ = ws.WindExceedsTas;
+    std::string text = PointerStatus(ws, column_, row_, label_);
+    if (always || text != text_) ShowStatus(m, ws, text);
+    text_ = std::move(text);
+  }
+
+  std::int16_t row_ = 0;
+  std::int16_t column_ = 0;
+  std::string label_;
+  std::string text_;
+  std::array<bool, worksheet::kRows> legs_{};
+};
+
+// What the loop keeps between events: the undo history, the status area, whether the Calc
+// caption is dark (the worksheet's redraw after Load or Info makes it yellow), and the status
+// line that says what was undone or what a key switched, shown until the next event.
 struct Session {
   UndoHistory history;
+  StatusArea status;
   bool darkCalc = false;
   std::string note;
 
@@ -316,7 +364,11 @@
       session.darkCalc = false;  // the worksheet redrawn: the caption is yellow
       break;
     case kPrintBox:
-      files::PrintLog(p, keep.printer);
+      if (q.kneeboard) {
+        files::PrintKneeboard(p, keep.store, keep.printer, ws, keep.settings);
+      } else {
+        files::PrintLog(p, keep.printer);
+      }
       break;
     case kInfoBox:
       ShowInfo(p, ws);
@@ -336,6 +388,7 @@
                  q.id == kPressureHeading      ? worksheet::UnitChoice::kPressure
                  : q.id == kTemperatureHeading ? worksheet::UnitChoice::kTemperature
                                                : worksheet::UnitChoice::kFuel);
+      session.status.UnitsSwitched(p.machine, ws);
       break;
     // Kept on purpose: Quit takes both buttons together; one does nothing.
     case kQuitBox:
@@ -363,6 +416,65 @@
 constexpr std::string_view kRightKey("\0M", 2);
 constexpr std::string_view kShiftTabKey("\0\x0f", 2);
 
+// The keys of the other boxes, the kneeboard log and the unit headings. Ctrl+H, Ctrl+I and
+// Ctrl+M are no choice for a command: they are Backspace, Tab and Enter.
+constexpr std::string_view kCalcKey("\x0c", 1);         // Ctrl+L
+constexpr std::string_view kTypeKey("\x01", 1);         // Ctrl+A, the aircraft
+constexpr std::string_view kKneeboardKey("\x0b", 1);    // Ctrl+K
+constexpr std::string_view kPressureKey("\x02", 1);     // Ctrl+B, the barometer
+constexpr std::string_view kTemperatureKey("\x04", 1);  // Ctrl+D, the degrees
+constexpr std::string_view kFuelKey("\x06", 1);         // Ctrl+F
+
+// What each command key asks for: the box or heading a click would be on, and for Print
+// whether it is the kneeboard log. Quit has no key: it takes both buttons on purpose.
+struct CommandKey {
+  std::string_view key;
+  std::int16_t id;
+  bool kneeboard;
+};
+constexpr std::array<CommandKey, 10> kCommandKeys = {{
+    {kSaveKey, kSaveBox, false},
+    {kLoadKey, kLoadBox, false},
+    {kPrintKey, kPrintBox, false},
+    {kKneeboardKey, kPrintBox, true},
+    {kInfoKey, kInfoBox, false},
+    {kCalcKey, kCalcBox, false},
+    {kTypeKey, kTypeBox, false},
+    {kPressureKey, kPressureHeading, false},
+    {kTemperatureKey, kTemperatureHeading, false},
+    {kFuelKey, kFuelHeading, false},
+}};
+
+// The request of a command key; nullopt for any other key.
+std::optional<Request> CommandFor(std::string_view key) {
+  for (const CommandKey& c : kCommandKeys) {
+    if (c.key != key) continue;
+    Request q;
+    q.id = c.id;
+    q.kneeboard = c.kneeboard;
+    q.opening.fromKeyboard = true;
+    return q;
+  }
+  return std::nullopt;
+}
+
+// What a key has just switched, for the status line: the pilot's eye is on the cells then,
+// not on the box or the heading. "" for every item that is not such a switch.
+std::string SwitchedNote(const worksheet::Worksheet& ws, std::int16_t id) {
+  switch (id) {
+    case kCalcBox:
+      return ws.CalcMode != 0 ? "Calc on" : "Calc off";
+    case kPressureHeading:
+      return "Alt Set " + std::string(worksheet::UnitSymbol(worksheet::kAltSet, 1, ws.units));
+    case kTemperatureHeading:
+      return "Temp " + std::string(worksheet::UnitSymbol(worksheet::kTemp, 1, ws.units));
+    case kFuelHeading:
+      return "Fuel " + std::string(worksheet::UnitSymbol(worksheet::kFuel, 1, ws.units));
+    default:
+      return "";
+  }
+}
+
 // After an edit that ended with Enter the cursor goes on to the next input, as on a form.
 void FollowEdit(const worksheet::Worksheet& ws, CellCursor& cursor, const CellPlace& place,
                 const Outcome& done) {
@@ -386,12 +498,13 @@
   }
 };
 
-// A key typed at the worksheet. The command keys work whether the cursor is shown or not;
-// the arrows, Tab and Enter bring the cursor up, and the keys that edit or explain a cell
-// act on the cell under it once it is shown. Without the cursor, ? explains the computed
-// value under the pointer (`pointed`), where the pilot last clicked or tapped: a touch
-// screen has no right button, and its page offers ? as a control. Escape puts the cursor
-// away again. Any other key is held.
+// A key typed at the worksheet. The command keys work whether the cursor is shown or not, and
+// do what a click on their box or heading does; one that switches Calc or a unit also says in
+// the status line what it is now. The arrows, Tab and Enter bring the cursor up, and the keys
+// that edit or explain a cell act on the cell under it once it is shown. Without the cursor,
+// ? explains the computed value under the pointer (`pointed`), where the pilot last clicked
+// or tapped: a touch screen has no right button, and its page offers ? as a control. Escape
+// puts the cursor away again. Any other key is held.
 void OnKey(presentation::Display& p, const Keeping& keep, worksheet::Worksheet& ws,
            ScreenCells& screen, Session& session, CellCursor& cursor, HeldKeys& held,
            const std::optional<CellPlace>& pointed, const std::string& key) {
@@ -405,14 +518,8 @@
   if (key == kUndoKey || key == kRedoKey) {
     held.GiveBack(p.machine);
     UndoOrRedo(p, keep.store, ws, session, key == kUndoKey);
-  } else if (key == kSaveKey) {
-    q.id = kSaveBox;
-  } else if (key == kLoadKey) {
-    q.id = kLoadBox;
-  } else if (key == kPrintKey) {
-    q.id = kPrintBox;
-  } else if (key == kInfoKey) {
-    q.id = kInfoBox;
+  } else if (const std::optional<Request> command = CommandFor(key)) {
+    q = *command;
   } else if (key == kUpKey || key == kDownKey || key == kLeftKey || key == kRightKey) {
     // The first arrow shows where the cursor is; the next ones move it.
     if (shown) {
@@ -468,6 +575,8 @@
     held.GiveBack(p.machine);
     const Outcome done = Act(p, keep, ws, screen, session, q);
     if (done.edit) FollowEdit(ws, cursor, place, done);
+    const std::string switched = SwitchedNote(ws, q.id);
+    if (!switched.empty()) session.ShowNote(p, switched);
   }
   if (show) cursor.Show(p);
 }
@@ -492,7 +601,8 @@
 }
 
 // Text cells are opaque, so each write covers the last one; the pointer stays shown for them.
-// Kept on purpose: after Load and Info the status stays blank until the pointer cell changes.
+// Kept on purpose: after Load and Info the status stays blank until the pointer cell, or what
+// the status says there, changes.
 void ShowStatus(platform::Machine& m, const worksheet::Worksheet& ws, std::string_view label) {
   // A text longer than a line goes on at the line below from its last blank that fits.
   constexpr std::size_t kWidth = 11;
@@ -536,11 +646,6 @@
   const Keeping keep{store, printer, settings};
   MouseShow(p.mouse, p.machine.host);
   std::int16_t row = 0, column = 0, left = 0, right = 0;
-  std::int16_t previousRow = 0, previousColumn = 0;
-  std::string label;
-  // What the status area says, and which legs could not be flown when it was worked out.
-  std::string status;
-  std::array<bool, worksheet::kRows> statusLegs{};
   ScreenCells screen(p, ws);
   CellCursor cursor;
   HeldKeys held;
@@ -553,20 +658,7 @@
   for (;;) {
     RememberPalette(p, store, settings);
     MouseStatus(p.mouse, p.machine.host, row, column, left, right);
-    const bool moved = row != previousRow || column != previousColumn;
-    if (moved) {
-      previousRow = row;
-      previousColumn = column;
-      label = HoverLabel(column, row, ws.units);
-    }
-    // A leg that turns into one that cannot be flown, or back, under a pointer left on its
-    // figures (an edit from the keyboard, Undo) changes what the status says there too.
-    if (moved || ws.WindExceedsTas != statusLegs) {
-      statusLegs = ws.WindExceedsTas;
-      std::string text = PointerStatus(ws, column, row, label);
-      if (moved || text != status) ShowStatus(p.machine, ws, text);
-      status = std::move(text);
-    }
+    session.status.Follow(p.machine, ws, column, row);
     if (left == 0 && right == 0) {
       const std::string key = platform::PollKey(p.machine);
       if (key.empty()) continue;
@@ -594,27 +686,19 @@
     }
 
     std::int16_t id = 0, r = 0;
-    LabelToCell(label, id, r);
-
-    // The right button alone on Print makes the kneeboard log; with the left button the
-    // press keeps its meaning of printing the screen.
-    if (id == kPrintBox && left == 0 && RightClickAlone(p.mouse, p.machine.host, left, right)) {
-      files::PrintKneeboard(p, store, printer, ws, settings);
-      continue;
-    }
+    LabelToCell(session.status.Label(), id, r);
 
     Request q;
     q.id = id;
     q.r = r;
+    // The right button alone on Print makes the kneeboard log; with the left button the
+    // press keeps its meaning of printing the screen. Settled before `bothButtons`, because
+    // RightClickAlone leaves `left` and `right` as the buttons are when it returns.
+    q.kneeboard =
+        id == kPrintBox && left == 0 && RightClickAlone(p.mouse, p.machine.host, left, right);
     q.bothButtons = left != 0 && right != 0;
     const Outcome done = Act(p, keep, ws, screen, session, q);
     if (done.quit) return;
-    if (id == kPressureHeading || id == kTemperatureHeading || id == kFuelHeading) {
-      // The heading under the pointer now offers the way back.
-      label = HoverLabel(column, row, ws.units);
-      status = PointerStatus(ws, column, row, label);
-      ShowStatus(p.machine, ws, status);
-    }
     // The cursor follows the mouse too, so that the keys go on from the cell last edited.
     if (done.edit) FollowEdit(ws, cursor, CellPlace{id, r}, done);
   }
